The JPEG photos for the office conversion test are set up by repeating the same two nested calls for each photo, with the same landscape size spelled out again. Make each photo state just its size and colour, so the setup is easier to read and extend, with unchanged test input.

`jpegOf` takes a `QImage` and encodes it at quality 90 into memory. In `initTestCase` each call to it wraps a call to `sample`: once in the loop that fills `photos` and three times in `portraitPhotos`. The intermediate image is never used for anything else there, so the split between the two functions only adds nesting at these calls. On top of that, `QSize(200, 120)` is written three times, although it means the same thing each time: an ordinary landscape photo, in contrast to the 600 by 800 portrait one.

I fold the call to `sample` into the encoder, which then takes a size and a colour and is named `sampleJpeg`. `sample` itself has to stay a separate function, because the document helpers such as `pictureDocument` take a `QImage` and not JPEG bytes. A local lambda in `initTestCase` would also shorten the calls, but it would leave a one-line wrapper around a function that has no other use in this setup. The shared size becomes a local constant, `landscapePhoto`, since both lists are built in this one function.

The bytes must not change, because the converted documents are checked for picture and page counts. For `i` equal to 1, the present loop encodes `sample(QSize(200, 120), QColor::fromHsv(60, 200, 220))` at quality 90, and `sampleJpeg(landscapePhoto, QColor::fromHsv(60, 200, 220))` encodes that same image with the same settings. The first portrait entry is still a red picture of 600 by 800 pixels, followed by the blue and green landscape ones in the same order. `Qt::red` and the other global colours convert implicitly to the `QColor` parameter.

The entry `"not a picture"` at index 2 is not a JPEG and keeps going in as raw bytes, so it does not pass through the helper. A failed save still gives an empty array, and the comment on the function keeps saying so. No new case is needed, since the existing rows for both photo documents probably cover this input already.

@@ -27,12 +27,13 @@
     return image;
 }
 
-// Encodes at quality 90 into memory; when saving fails, the array stays empty.
-QByteArray jpegOf(const QImage& image) {
+// The sample picture of that size and colour as the bytes of a JPEG file, encoded at quality 90
+// into memory; when saving fails, the array stays empty.
+QByteArray sampleJpeg(QSize size, QColor colour) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    sample(size, colour).save(&buffer, "JPEG", 90);
     return bytes;
 }
 
@@ -95,16 +96,18 @@
                                     .arg(QString::fromLatin1(tool))));
         QVERIFY(dir_.isValid());
 
+        // The size of every photo but the portrait one.
+        const QSize landscapePhoto(200, 120);
         QList<QByteArray> photos;
         // Five distinct JPEGs, hues 0, 60, 120, 180 and 240; the bytes inserted at index 2 make
         // six entries, of which the "photos" row expects five pictures in the PDF.
         for (int i = 0; i < 5; ++i)
-            photos << jpegOf(sample(QSize(200, 120), QColor::fromHsv(i * 60, 200, 220)));
+            photos << sampleJpeg(landscapePhoto, QColor::fromHsv(i * 60, 200, 220));
         photos.insert(2, QByteArray("not a picture")); // its cell stays empty
         // Two rows, the first as tall as a page allows under the heading: two pages, none blank.
-        const QList<QByteArray> portraitPhotos{jpegOf(sample(QSize(600, 800), Qt::red)),
-                                               jpegOf(sample(QSize(200, 120), Qt::blue)),
-                                               jpegOf(sample(QSize(200, 120), Qt::green))};
+        const QList<QByteArray> portraitPhotos{sampleJpeg(QSize(600, 800), Qt::red),
+                                               sampleJpeg(landscapePhoto, Qt::blue),
+                                               sampleJpeg(landscapePhoto, Qt::green)};
         // Each key names both the .fodt written and the PDF read back; QMap iterates in key order,
         // so the files reach soffice alphabetically.
         const QMap<QString, OfficeDocument> documents{
